The journal tests would still pass if the point at which a journal counts as having too few decisions were moved. Pin down that two decided submissions are too few and three are enough, and that open and withdrawn submissions do not count, so such a slip is caught.

The weakness is in what the tests can tell apart. JournalFigures::fewDecided() returns decided() < 3, where decided() adds accepted, deskRejected and rejectedAfterReview. The comment above the "few" column in journal_data admits that the rows fix only two points: five decided is enough, one is not. Any limit from 2 to 5 satisfies both points. With decided() < 2, for instance, one decided still gives true and five still gives false, so the rows pass although a journal with two decisions is now treated as reliable. An accidental <= 3 passes as well.

I want the values on both sides of the limit checked, namely two and three. Adding records for that to the shared test data would shift the other expected figures worked out from it, for a rule that depends only on three counters. JournalFigures is a plain struct with public members, so a separate slot can set the counters directly and call the method. That keeps a failure focused on the limit rather than on how the figures are gathered.

The slot starts with four open and three withdrawn submissions. Here decided() must be 0 and fewDecided() true, which guards against a rule based on total, since that is 7. With one accepted and one desk-rejected submission the sum is 2 and the result must still be true; under the mistaken limit of 2 it would be false and the test would fail. One rejection after review raises the sum to 3, and the result must turn false; under <= 3 it would stay true and fail. Because the three decisions are of three different kinds, leaving any one of them out of decided() gives 2 and fails the last check too.

The program already behaves this way, so only the tests change. The slot has to be declared under Q_SLOTS for Qt Test to run it. The comment on the "few" column should also say where the limit is tested, because it would otherwise suggest that the gap between one and five is still open.

@@ -154,6 +154,7 @@
     void journal_data();
     void journal();
     void journalOrder();
+    void fewDecided();
     void work_data();
     void work();
     void years();
@@ -234,8 +235,9 @@
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QString>("expected");
     // True when too few submissions were decided to rely on the rates. The rows fix only two
-    // points: five decided is enough, one is not. The five are two accepted and three rejected,
-    // which gives the rate 2/5 = 0.4; the withdrawn one is left out.
+    // points: five decided is enough, one is not; fewDecided() tests the limit between them. The
+    // five are two accepted and three rejected, which gives the rate 2/5 = 0.4; the withdrawn one
+    // is left out.
     QTest::addColumn<bool>("few");
     // R1 R3 R5 R7 R8 R11 under three spellings; first decisions 0 30 60 61 90.
     QTest::newRow("spelled three ways")
@@ -292,6 +294,24 @@
     // order, although Polar Science is first in the fixture.
     QCOMPARE(names, (QStringList{u"Journal of Glaciology"_s, u"Ice Letters"_s, u"Arctic Review"_s,
                                  u"Polar Science"_s}));
+}
+
+// Sets the counters by hand, so the limit is tested apart from the fixture.
+void InsightsTest::fewDecided()
+{
+    JournalFigures j;
+    // Open and withdrawn submissions are no decisions, however many there are.
+    j.total = 7;
+    j.open = 4;
+    j.withdrawn = 3;
+    QCOMPARE(j.decided(), 0);
+    QVERIFY(j.fewDecided());
+    j.accepted = 1;
+    j.deskRejected = 1;
+    QVERIFY(j.fewDecided());
+    // The third decision is enough. With one of each kind, leaving any kind out would fail here.
+    j.rejectedAfterReview = 1;
+    QVERIFY(!j.fewDecided());
 }
 
 // The works run from the newest submission to the oldest, and each takes the title of its latest
